walk_tree opens every subfolder by its full joined path. When folders nest so deeply that this path exceeds the system's path length limit, the walk reports an error and skips everything below, although the folder is readable and its own name is short. Likewise, when a folder is renamed while the walk is inside it, its remaining subfolders are reported as missing.

Both kinds of subfolder should be walked, and reported under the path at which they were listed. The walk may keep some folders open for this, at most 32 levels between steps, and should give them back when opening a subfolder runs out of descriptors.

The weakness is in how walk_tree goes down a level. The push lambda calls open_folder(path, is_root), and open_folder hands the whole string to ::open. The kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL, so the call fails with ENAMETOOLONG and push reports it through folder_error. The folder is healthy, but its spelling from the root is too long.

A concrete case shows where this happens. Take the root "/t" and a chain of nested folders whose names are 200 letters each. Every level adds 201 bytes, so the twentieth folder has a path of 4022 bytes and opens, while the twenty-first has 4223 bytes and does not. Under the present lines, on_folder_error gets ENAMETOOLONG for the twenty-first folder, and nothing inside it is visited. When the same folder is opened by name from its parent's descriptor, the kernel sees only the 200-byte name, and the walk goes on.

The second symptom has the same cause. Suppose the walk is inside "/t/a", which holds "b" and "c", and "/t/a" becomes "/t/z" before "c" is entered. Today "/t/a/c" fails with ENOENT. Yet the opening comment already promises that entries are looked up relative to the descriptor, so that a rename does not redirect them. Opening "c" from the descriptor of its parent extends that promise to the descent. The walk still reports "/t/a/c", which is the path at which the folder was listed.

So each Frame needs to keep its folder open. list_descriptor consumes the descriptor it is given, so I take a copy first with duplicate, which file_ops.h already declares as close-on-exec, and store it in a File. The alternative is to keep the DIR in the frame, but that also keeps its read buffer alive for every open level, and the walk needs only a descriptor to look names up from. One extra call per folder is a fair price. If the copy cannot be made, the frame simply has no descriptor, and its subfolders are opened by path as they are today.

Another way is to leave the walk stateless and split an overlong path into pieces, opening each piece from the one before. That copes with length, but it resolves the upper folders again for every deep subfolder, and a renamed ancestor still breaks it. Since both symptoms come from starting again at the top, I prefer to start from the parent.

Holding a descriptor for every level would replace one limit with another, because a deep tree could use up the process's descriptor table. I therefore cap the held levels at kMaxHeldFolders, which is 32. When another one is to be stored, hold first closes the shallowest, since that is the level the walk returns to last. The index first_held records that no frame before it has a descriptor, so finding the shallowest does not mean scanning the whole stack on each push.

A level that gave up its descriptor needs it back when the walk returns to it. With a root and forty nested folders there are 41 frames, numbered 0 to 40 by depth. At the bottom, frames 9 to 40 hold descriptors and frames 0 to 8 do not. When frame 9 finishes, regain_parent opens ".." from it and so gets frame 8 back without using a long path. The same step repeats up to the root.

Opening ".." is right only if the child is still where it was. If it was moved to another parent meanwhile, ".." leads somewhere else. I therefore compare the device, the inode and, where both sides have one, the birth time of the opened folder with those in the parent's listing, and on a mismatch I try the parent's path with the same check. If that fails too, the parent stays without a descriptor and its subfolders are opened by path. The same_folder check in push still applies to them, so a replaced folder is skipped as before.

I regain the parent even when it has no further subfolder to enter. Skipping it looks like a saving, but the grandparent is reached through the parent's "..", so one gap would break the chain and force a return by path, which is exactly what fails in a very deep tree. The cost is one open and one statx per level, and only for levels that had given their descriptor up.

The identity comparison needs the statx call that read_descriptor makes at its start. I move that call and the four assignments to dev, ino, btime and mnt_id into read_identity and use it in both places. read_descriptor still closes fd and returns the error when the statx fails, so its callers see no difference. The two listing functions only change by passing AT_FDCWD to open_folder, and openat with AT_FDCWD resolves a path exactly as open does.

Descriptor shortage deserves care, because today's descent gets by with very few. If opening a subfolder fails with EMFILE or ENFILE, open_subfolder gives up the shallowest held descriptor and tries again. The parent's is the last to go, and after that the loop opens by path, so an ordinary tree still walks in a process that is almost out of descriptors. Only when nothing is left to give up does the error reach on_folder_error.

Handlers run while the walk holds descriptors, and this matters most in on_folder_end, where a caller may want to delete the folder that has just finished. The empty-folder search is one of the modules that use walk_tree. Some network file systems treat an open folder as still present after its removal, which could then make removing its parent fail. So I regain the parent first, close the finished folder next, and only then call the handler.

Ownership is straightforward with File in the frame: returning early on WalkStep::stop or leaving through an exception destroys the stack and closes whatever it holds. The File member makes Frame move-only, which is fine because push_back receives a temporary. The name to open must be available in push, so I copy it into expected next to the identity fields that are already copied there.

A test should build the chain of 200-letter names with mkdirat, put a file at the bottom, and check that the walk reaches it with no folder error. A second test should use a chain of about forty folders in which every level also has a sibling folder sorted after the nested one, and expect the same pre-order sequence that a shallow tree gives, since that exercises the way back up. A third should rename a folder from on_entry while its first entry is being visited, and expect its remaining subfolders to be walked under the old path. Lowering RLIMIT_NOFILE for a walk of short paths would pin down the shortage case.

@@ -3,8 +3,10 @@
  * open_folder gives a descriptor, read_descriptor takes it over, and a maker turns each name into
  * either a full DirEntry or just a name and kind. Entries are looked up relative to the
  * descriptor, so renaming the folder meanwhile does not redirect the lookups. walk_tree keeps one
- * listing per open level and opens subfolders by path, so it checks their identity before going
- * in.
+ * listing per open level and opens a subfolder by its name from its parent's descriptor, so
+ * neither a path longer than PATH_MAX nor a renamed parent ends the descent. Only the deepest
+ * levels keep their descriptor; the others get it back through ".." or their path on the way up.
+ * The identity of a subfolder is checked before going in.
  */
 #include "platform/folder_listing.h"
 
@@ -29,6 +31,22 @@
 std::int64_t whole_seconds(const struct statx_timestamp& t) {
   // tv_nsec is never negative, so tv_sec is already the time rounded down.
   return t.tv_sec < 0 ? 0 : t.tv_sec;
+}
+
+// Fills in the device, inode, birth time and mount of an open folder.
+template <class Listing>
+std::error_code read_identity(int fd, Listing& out) {
+  struct statx st {};
+  // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so the identity is that of
+  // the open folder even if its path now leads elsewhere.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME | STATX_MNT_ID, &st) != 0) {
+    return last_error();
+  }
+  out.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
+  out.ino = st.stx_ino;
+  if (st.stx_mask & STATX_BTIME) out.btime = BirthTime{st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
+  if (st.stx_mask & STATX_MNT_ID) out.mnt_id = st.stx_mnt_id;
+  return {};
 }
 
 struct DirCloser {
@@ -84,11 +102,8 @@
 // bytes. A read that fails part way keeps what came before it in `stopped`.
 template <class Listing, class Make>
 std::expected<Listing, std::error_code> read_descriptor(int fd, Make make) {
-  struct statx st {};
-  // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so the identity is that of
-  // the folder being read even if its path now leads elsewhere.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME | STATX_MNT_ID, &st) != 0) {
-    auto ec = last_error();
+  Listing out;
+  if (auto ec = read_identity(fd, out)) {
     ::close(fd);
     return std::unexpected(ec);
   }
@@ -100,11 +115,6 @@
     ::close(fd);
     return std::unexpected(ec);
   }
-  Listing out;
-  out.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
-  out.ino = st.stx_ino;
-  if (st.stx_mask & STATX_BTIME) out.btime = BirthTime{st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
-  if (st.stx_mask & STATX_MNT_ID) out.mnt_id = st.stx_mnt_id;
   const int dfd = ::dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -126,6 +136,13 @@
 std::expected<FolderListing, std::error_code> list_descriptor(int fd) {
   return read_descriptor<FolderListing>(
       fd, [](int dfd, const struct dirent& d, std::uint64_t dev) { return read_entry(dfd, d.d_name, dev); });
+}
+
+// Whether an open folder is the one that `listing` was read from.
+bool is_listed_folder(const File& folder, const FolderListing& listing) {
+  FolderListing now;
+  if (read_identity(folder.fd(), now)) return false;
+  return now.dev == listing.dev && now.ino == listing.ino && !birth_times_differ(now.btime, listing.btime);
 }
 
 EntryKind kind_of_unrecorded(int dirfd, const char* name) {
@@ -153,10 +170,16 @@
   }
 }
 
-int open_folder(const std::string& path, bool follow) {
+// How many levels of one walk keep their folder open. A deeper walk closes the shallowest ones, so
+// the descriptors it holds stay bounded whatever the depth of the tree.
+constexpr std::size_t kMaxHeldFolders = 32;
+
+// A relative `path` is looked up from the open folder `at`, or from the current folder when `at`
+// is AT_FDCWD.
+int open_folder(int at, const std::string& path, bool follow) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   for (;;) {
-    int fd = ::open(path.c_str(), flags);
+    int fd = ::openat(at, path.c_str(), flags);
     // An open interrupted by a signal is tried again; other failures return -1 with errno still
     // set for the caller.
     if (fd >= 0 || errno != EINTR) return fd;
@@ -170,13 +193,13 @@
 }
 
 std::expected<FolderListing, std::error_code> list_folder(const std::string& path, FollowRoot follow) {
-  int fd = open_folder(path, follow == FollowRoot::yes);
+  int fd = open_folder(AT_FDCWD, path, follow == FollowRoot::yes);
   if (fd < 0) return std::unexpected(last_error());
   return list_descriptor(fd);
 }
 
 std::expected<NameListing, std::error_code> list_folder_names(const std::string& path, FollowRoot follow) {
-  int fd = open_folder(path, follow == FollowRoot::yes);
+  int fd = open_folder(AT_FDCWD, path, follow == FollowRoot::yes);
   if (fd < 0) return std::unexpected(last_error());
   return read_descriptor<NameListing>(fd, [](int dfd, const struct dirent& d, std::uint64_t) {
     return NamedEntry{d.d_name, kind_of(dfd, d)};
@@ -202,6 +225,8 @@
   struct Frame {
     std::string path;
     FolderListing listing;
+    // The listed folder itself, from which its subfolders are opened. Empty once given up.
+    File folder;
     std::size_t next = 0;
     std::size_t depth = 0;
   };
@@ -209,15 +234,72 @@
     if (handlers.on_folder_error) handlers.on_folder_error(folder, ec);
   };
   std::vector<Frame> stack;
+  // `held` counts the frames with an open folder; no frame before `first_held` has one.
+  std::size_t held = 0;
+  std::size_t first_held = 0;
+  auto let_go = [&](Frame& frame) {
+    if (!frame.folder) return;
+    frame.folder.close();
+    --held;
+  };
+  // The shallowest level goes first: the walk comes back to it last. False when none is held.
+  auto give_up_shallowest = [&] {
+    while (first_held < stack.size() && !stack[first_held].folder) ++first_held;
+    if (first_held >= stack.size()) return false;
+    let_go(stack[first_held]);
+    return true;
+  };
+  auto hold = [&](std::size_t level, File folder) {
+    if (held >= kMaxHeldFolders) give_up_shallowest();
+    stack[level].folder = std::move(folder);
+    first_held = std::min(first_held, level);
+    ++held;
+  };
+  // Opens a subfolder of the deepest frame by its name there, or by its path when that frame has
+  // no descriptor. Returns -1 with errno set, like open_folder.
+  auto open_subfolder = [&](const std::string& name, const std::string& path) {
+    for (;;) {
+      const File& parent = stack.back().folder;
+      int fd = parent ? open_folder(parent.fd(), name, false) : open_folder(AT_FDCWD, path, false);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      // Out of descriptors: the walk gives its own back one by one, the parent's last, and then
+      // opens by path. With none left to give, errno is still that of the failed open.
+      if (!give_up_shallowest()) return fd;
+    }
+  };
+  // Opens the folder of the second deepest frame again if it was given up. When that fails, the
+  // frame stays without a descriptor and its subfolders are opened by path.
+  auto regain_parent = [&] {
+    if (stack.size() < 2) return;
+    const std::size_t level = stack.size() - 2;
+    const Frame& parent = stack[level];
+    if (parent.folder) return;
+    auto take = [&](int fd) {
+      if (fd < 0) return false;
+      File folder(fd);
+      if (!is_listed_folder(folder, parent.listing)) return false;
+      hold(level, std::move(folder));
+      return true;
+    };
+    // ".." needs no long path, but leads elsewhere if the subfolder was moved meanwhile; the check
+    // in `take` then refuses it and the path is tried.
+    const File& child = stack.back().folder;
+    if (child && take(open_folder(child.fd(), "..", false))) return;
+    take(open_folder(AT_FDCWD, parent.path, level == 0));
+  };
   auto push = [&](std::string path, std::size_t depth, bool is_root, const DirEntry* expected) {
     // Only the root may be a link. Below it, a folder swapped for a link since its parent was
     // listed fails to open and is reported as an error.
-    int fd = open_folder(path, is_root);
+    int fd = is_root ? open_folder(AT_FDCWD, path, true) : open_subfolder(expected->name, path);
     if (fd < 0) {
       folder_error(path, last_error());
       return;
     }
-    auto listing = list_descriptor(fd);
+    // Listing the folder uses up its descriptor, so the frame gets a copy. Without one the walk
+    // still goes on, opening the subfolders by path.
+    File folder(fd);
+    auto kept = duplicate(folder);
+    auto listing = list_descriptor(folder.release());
     if (!listing) {
       folder_error(path, listing.error());
       return;
@@ -225,7 +307,8 @@
     // The folder was replaced between its listing and now: it is no longer the entry we saw.
     if (expected && !same_folder(*listing, *expected)) return;
     if (listing->stopped && handlers.on_listing_stopped) handlers.on_listing_stopped(path, listing->stopped);
-    stack.push_back(Frame{std::move(path), std::move(*listing), 0, depth});
+    stack.push_back(Frame{std::move(path), std::move(*listing), File(), 0, depth});
+    if (kept) hold(stack.size() - 1, std::move(*kept));
   };
 
   push(root, 0, true, nullptr);
@@ -233,7 +316,10 @@
     Frame& top = stack.back();
     if (top.next >= top.listing.entries.size()) {
       // Subfolders sit above this frame on the stack, so this runs only once they have been
-      // popped.
+      // popped. The parent is reopened through this folder's "..", so that comes before this
+      // folder is closed; and it is closed before the handler runs, which may delete it.
+      regain_parent();
+      let_go(top);
       if (handlers.on_folder_end) handlers.on_folder_end(top.path, top.listing.entries.size());
       stack.pop_back();
       continue;
@@ -249,8 +335,10 @@
     // Folders still open on the stack get no on_folder_end call.
     if (step == WalkStep::stop) return;
     if (step == WalkStep::descend && entry.kind == EntryKind::folder) {
-      // `top` and `entry` are invalidated by the push; the expected identity is copied first.
+      // `top` and `entry` are invalidated by the push; the name to open and the expected identity
+      // are copied first.
       DirEntry expected;
+      expected.name = entry.name;
       expected.dev = entry.dev;
       expected.ino = entry.ino;
       expected.btime = entry.btime;
